The real-engine candidate tests look at the candidates and the relayed info lines, but not at the per-move search lines that get_candidates can also hand back. Those lines carry the score, depth and variation that the interface reports for the move played, so a mismatch with the candidate list would go unnoticed here. For the ten-line positions and the two mate positions, please check that the search lines pair up with the candidates in order, agree with their evaluations, and hold a variation that can be played from the board. The mate cases should also pin the mate distances as the engine gave them.

The fixture's search() clears relayed_, calls get_candidates with the callback, the params, FULL_STRENGTH_RATING and the depth, and stops there. get_candidates also takes an optional pointer to a vector of SearchLine, which defaults to null. The fixture never passes it, so a search through this helper throws away everything the analysis engine said about a move except what ends up in the candidate or in the relayed lines.

That output has its own contract: the last MultiPV line about every candidate's move, in candidate order, with the score, the depth and the whole variation. It serves the interface's report of the move played. An error in it, such as a shifted order or a truncated variation, leaves the candidate list intact, so the present checks on size, rank and SAN still pass.

I could call search_lines_of directly on the relayed lines, but that does not work. should_relay_info lets through progress of the first line only, so relayed_ has no material for the other nine moves. Hand-written info lines would avoid that, but they would say nothing about what a live engine sends. The direct way is to let search() pass a fixture member to get_candidates and to clear that member beside relayed_, because one test may search several times. The signature of search() stays as it is, so its calls need no change.

The comparison belongs in one helper, since both the ten-line test and the mate test need it. It first asserts that there are as many lines as candidates, which makes the indexing that follows safe. A candidate without a line is left out of the output by contract, but these are depth-limited searches whose candidates should all come from MultiPV lines, so equal sizes are the right expectation. For each pair the helper then compares the moves, compares folded_cp of the line's score with eval_cp, and requires a depth of at least 1. I compare moves by their UCI text so that a failure is readable.

For the variation, I check that it starts with the candidate's move and then replay it word by word on a copy of the board. Using parse_uci instead of push_uci means that an illegal move fails with the word and the parser's message, not with an exception. The copy matters because the same board serves every candidate. An empty variation cannot slip through the replay loop, because the check on its beginning already fails.

The mate positions show the difference best. For the rook mate, the present lines see only SAN "Ra8#" and eval_cp 9900. With the new checks the first search line must also hold Score::mate(1), which folds to 10000 - 100 = 9900, and the variation "a1a8". For the mated side, the present check sees -9900, and the new one also requires Score::mate(-1). A line that stored the folded value as plain centipawns would still agree with eval_cp, so the explicit mate scores are what catch it.

In the ten-line test the search asks for depth 8, so I also require that no line reports more than 8. I do not demand exactly 8, because an engine may report a line from the previous iteration, and the plan may probably cap the depth as well. The test runs several positions in a loop, so a SCOPED_TRACE with the FEN tells which one failed, and the helper adds the SAN and the variation for the move at fault.

A failed ASSERT inside the helper returns only from the helper, not from the test body. The mate test therefore makes its own assertion on search_lines_ before it calls front(): non-empty for the winning side, and exactly one line for the side with a single move. I leave two-stage plans out, because there the first candidate may come from a different stage than the rest, and that deserves its own expectations.

@@ -39,11 +39,12 @@
     std::vector<MoveCandidate> search(const Board& board, const decision::GoParams& params, std::optional<int> depth,
                                       long long clock_ms = 30000) {
         // One test may search several times. Clearing first leaves only the latest search's lines
-        // in relayed_.
+        // in relayed_ and search_lines_.
         relayed_.clear();
+        search_lines_.clear();
         return get_candidates(
             *client_, board, clock_ms, [this](const std::string& l) { relayed_.push_back(l); }, params,
-            decision::FULL_STRENGTH_RATING, depth);
+            decision::FULL_STRENGTH_RATING, depth, &search_lines_);
     }
 
     // Ranks ascend without repeats, every move is legal with its SAN.
@@ -66,8 +67,33 @@
         }
     }
 
+    // Every candidate of the latest search has its line in search_lines_, in the same order and with
+    // the same evaluation, and the line's variation can be played out from the board.
+    void expect_lines_match(const Board& board, const std::vector<MoveCandidate>& candidates) const {
+        ASSERT_EQ(search_lines_.size(), candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const MoveCandidate& c = candidates[i];
+            const SearchLine& line = search_lines_[i];
+            SCOPED_TRACE(c.san + ": " + line.pv);
+            EXPECT_EQ(line.move.uci(), c.move.uci());
+            // The line keeps a mate as the engine gave it; the candidate holds it in centipawns.
+            EXPECT_EQ(uci_client::folded_cp(line.score), c.eval_cp);
+            EXPECT_GE(line.depth.value_or(0), 1);
+            EXPECT_TRUE(line.pv.starts_with(c.move.uci()));
+            Board position = board;
+            std::istringstream words(line.pv);
+            for (std::string word; words >> word;) {
+                const auto parsed = position.parse_uci(word);
+                ASSERT_TRUE(parsed.move.has_value()) << word << ": " << parsed.message;
+                position.push(*parsed.move);
+            }
+        }
+    }
+
     std::unique_ptr<uci_client::Connection> client_;
     std::vector<std::string> relayed_;
+    // What the engine's last line said about each candidate's move, from the latest search().
+    std::vector<SearchLine> search_lines_;
 };
 
 TEST_F(RealCandidates, TenLinesOnRealPositions) {
@@ -81,6 +107,10 @@
         ASSERT_EQ(candidates.size(), 10u) << fen;
         expect_well_formed(board, candidates);
         EXPECT_EQ(candidates.front().sf_rank, 1);
+        SCOPED_TRACE(fen);
+        expect_lines_match(board, candidates);
+        // The search was asked for depth 8, so no line can report a deeper one.
+        for (const auto& line : search_lines_) EXPECT_LE(line.depth.value_or(0), 8) << line.pv;
         EXPECT_FALSE(relayed_.empty());
         for (const auto& line : relayed_) EXPECT_TRUE(uci_client::should_relay_info(line)) << line;
     }
@@ -96,6 +126,11 @@
     // position, so the size is the same 9900 and only the sign differs. A score from White's view
     // would be positive in both.
     EXPECT_EQ(wins.front().eval_cp, 9900);
+    // The search line still counts the mate in moves, and its variation ends with the mating move.
+    expect_lines_match(mating, wins);
+    ASSERT_FALSE(search_lines_.empty());
+    EXPECT_EQ(search_lines_.front().score, uci_client::Score::mate(1));
+    EXPECT_EQ(search_lines_.front().pv, "a1a8");
 
     // Black's only move, Kb8, runs into Qh8#.
     const Board mated = Board::from_fen_or_throw("k7/8/1K6/8/8/8/8/7Q b - - 0 1");
@@ -103,6 +138,9 @@
     ASSERT_EQ(loses.size(), 1u);
     EXPECT_EQ(loses.front().san, "Kb8");
     EXPECT_EQ(loses.front().eval_cp, -9900);
+    expect_lines_match(mated, loses);
+    ASSERT_EQ(search_lines_.size(), 1u);
+    EXPECT_EQ(search_lines_.front().score, uci_client::Score::mate(-1));
 }
 
 TEST_F(RealCandidates, ThreeLegalMovesGiveAtMostThreeCandidates) {
